The overlay test claims that a tap counts once, but the overlay has already closed itself by the paint that checks this, so a tap reported twice would go unnoticed. The check should catch a repeated tap, because a real overlay may stay up after its button is tapped.

The overlay callback sets `showing` to false in the same statement that increments `closes`. The test then paints once more and expects `closes` to be 1 with the message "a tap counts once". The comment above that paint already says that the callback returns early there, so `p.button(close_rect)` is not evaluated a second time. The check therefore holds whether or not `UiOverlays` discards a tap after reporting it.

Take the tap pressed at (1220, 40) and released at (1230, 50), and suppose `paint` wrongly kept it for the next frame. Today the first paint brings `closes` to 1 and hides the overlay, the second paint skips the button, and `closes` is still 1, so the test passes. If the overlay stays up after its first tap, the second paint evaluates the button again, `closes` becomes 2, and the expectation of 1 fails. With the documented behaviour, where `button` is true only in the frame in which a tap ended on it, the value stays at 1.

I let the callback hide the overlay when `closes` reaches 2, so the first tap leaves it on screen and the second closes it. Setting `showing` back to true from the test would also bring the button back, but the overlay would then have to be closed again, by another tap or from outside the callback. I prefer to keep the path in which an overlay closes itself from its own button, because the final check, that a closed overlay covers nothing, follows from it. A second button that leaves the overlay open would work too, but it needs another rect and another counter for the same result.

The second tap adds two useful checks. Its press must still be taken, since the overlay is still showing, and the next paint must bring `closes` to 2, which shows that discarding a used tap does not block a later one at the same point. One more paint then returns early and frees the area, so the press at (10, 10) is refused as before. I do not repeat the count after that paint, because the button is not evaluated there and the check would prove nothing.

@@ -233,7 +233,9 @@
     p.block({0, 0, p.width(), p.height()});
     p.box({0, 0, p.width(), p.height()}, {0, 0, 0, 0.8f});
     p.label({0, 300, p.width(), 100}, "Test Ad", 40 * p.scale(), {1, 1, 1, 1});
-    if (p.button(close_rect)) ++closes, showing = false;
+    // Only the second tap closes the overlay. After the first it stays up, so the paint that
+    // follows asks for the button again and would count a tap that is reported twice.
+    if (p.button(close_rect) && ++closes == 2) showing = false;
   });
   EXPECT_FALSE(layers.press(10, 10)) << "nothing is covered before the first drawn frame";
   layers.release(10, 10);
@@ -252,10 +254,17 @@
   layers.release(1230, 50);
   layers.paint(1280, 720);
   EXPECT_EQ(closes, 1);
-  // The paint that saw the tap had already blocked the screen before closing. This one returns
-  // early and blocks nothing, which frees the area for the press below.
+  // No tap was made since the last paint, and the button is still there to report one.
   layers.paint(1280, 720);
   EXPECT_EQ(closes, 1) << "a tap counts once";
+
+  EXPECT_TRUE(layers.press(1220, 40)) << "still showing, it still covers the UI";
+  layers.release(1230, 50);
+  layers.paint(1280, 720);
+  EXPECT_EQ(closes, 2) << "a second tap on the same button counts again";
+  // The paint that saw the second tap had already blocked the screen before closing. This one
+  // returns early and blocks nothing, which frees the area for the press below.
+  layers.paint(1280, 720);
   EXPECT_FALSE(layers.press(10, 10)) << "once closed it covers nothing";
 
   // An overlay that fails is logged; one that removes itself is safe.
